Four methods of TypeLibTypeInfo each walk the entry's member list on their own and each make their own check for an entry without a member table. GetNames and GetDocumentation also both spell out the search for the first member with a given dispid, in two different shapes. The rule for a missing table and the rule for which member answers a dispid should each be stated once for these methods, so that they cannot drift apart. This is a cleanup: results, error codes and the order of names must stay exactly as they are.

NthMember, the TKIND_DISPATCH case of GetTypeAttr, GetNames and GetDocumentation all loop over e.members->Members(). Because e.members is a unique_ptr that is null for an entry without a member table, each of them tests it first. The tests take different forms: NthMember returns null, GetTypeAttr skips the loop, GetNames returns TYPE_E_ELEMENTNOTFOUND, and GetDocumentation makes the test part of an else-if. In every case the effect is the same as looping over zero members, so four pieces of code express one rule.

The second repetition is the lookup by dispid. GetNames skips members until m.dispid equals memid and then does its real work inside the loop body. GetDocumentation nests a loop and a comparison inside a branch, copies two addresses and breaks. Both mean that the first match in table order answers. That matters because a parameterised property can be declared as a PropertyGet and a PropertyPut member, and these probably share one dispid. If one loop were changed later and the other were not, the two methods could describe different members for the same memid.

I put two small functions in the anonymous namespace. MembersOf takes a TypeLibData::Entry and returns its member vector, or a shared empty vector when there is no table. FindMember runs over MembersOf and returns the first member with the given dispid, or null. NthMember and GetTypeAttr need only MembersOf, while GetNames and GetDocumentation need only FindMember. The null check on the table then lives in MembersOf for all four methods.

DispatchTable already offers Find, but it takes a DispKind as well as the id. GetNames and GetDocumentation receive only a memid, so they would have to try the kinds one after another. That would replace table order with an order of kinds, which could pick a different member when two share a dispid. Private methods next to NthMember would also work, but they need a declaration in the class header, and neither function needs anything beyond the entry it is given. Free functions in this file are enough.

MembersOf returns a reference, so the empty case needs an object that outlives the call. A function-local static const vector provides that, and its initialisation is thread-safe in C++11 and later. When there is a table, the reference and the pointer from FindMember point into the library's immutable data, which lib_ keeps alive. NthMember already hands out pointers of that kind, so no new lifetime rule appears. Entry() also returns a reference, so passing its result straight into the range-for of NthMember leaves nothing dangling.

Take GetNames with cMaxNames equal to 2 on a method that has named parameters x and y. Today the loop reaches the member, writes its name and then x, sets *pcNames to 2 and returns S_OK. With FindMember the same statements run on the pointer, one indentation level further out, and give the same two strings and the same count. Now take an entry without a table and memid 5. Today the explicit check returns TYPE_E_ELEMENTNOTFOUND with *pcNames at 0. Afterwards FindMember loops over the empty vector and returns null, and the caller gets the same code and the same 0.

In GetDocumentation the DISPID_UNKNOWN branch must stay ahead of the lookup, since that value asks for the type itself. Only the else branch changes, and name still stays null when nothing matches, so the existing check below it returns TYPE_E_ELEMENTNOTFOUND as before. In GetTypeAttr, a dispinterface with 2 properties and 3 other members still gives cVars 2 and cFuncs 3, and one without a table still gives 0 for both, because the loop body never runs.

A test should pin down what the shared functions now decide for several methods at once. One case is a dispid shared by two members, where GetNames and GetDocumentation must both answer from the one listed first. The other is an entry without a member table, such as a coclass, where both methods must return TYPE_E_ELEMENTNOTFOUND for an ordinary memid, and GetDocumentation must still give the type's own name for DISPID_UNKNOWN.

@@ -34,6 +34,20 @@
 // first, then its parameter and type arrays) and freed as one.
 void* AllocBlock(size_t size) { return std::calloc(1, size); }
 
+// The entry's members in table order; empty for an entry without a member table.
+const std::vector<DispMember>& MembersOf(const TypeLibData::Entry& e) {
+  static const std::vector<DispMember> kNone;
+  return e.members ? e.members->Members() : kNone;
+}
+
+// The first member with that dispid, or null. Members of different kinds may share a dispid; the
+// one listed first answers for all of them.
+const DispMember* FindMember(const TypeLibData::Entry& e, MEMBERID memid) {
+  for (const auto& m : MembersOf(e))
+    if (m.dispid == memid) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // The index is not checked here, and Entry() reads without bounds, so callers pass an index that
@@ -46,10 +60,8 @@
 // B, method C], NthMember(1, false) gives C and NthMember(0, true) gives B. Entries without a
 // member table give null.
 const DispMember* TypeLibTypeInfo::NthMember(UINT index, bool properties) const {
-  const auto& e = Entry();
-  if (!e.members) return nullptr;
   UINT n = 0;
-  for (const auto& m : e.members->Members()) {
+  for (const auto& m : MembersOf(Entry())) {
     if ((m.kind == DispKind::Property) != properties) continue;
     if (n++ == index) return &m;
   }
@@ -91,8 +103,7 @@
     // single base that GetRefTypeOfImplType reports.
     case TKIND_DISPATCH: {
       WORD funcs = 0, vars = 0;
-      if (e.members)
-        for (const auto& m : e.members->Members()) ++(m.kind == DispKind::Property ? vars : funcs);
+      for (const auto& m : MembersOf(e)) ++(m.kind == DispKind::Property ? vars : funcs);
       a->cFuncs = funcs;
       a->cVars = vars;
       a->cImplTypes = 1;
@@ -178,21 +189,16 @@
 HRESULT TypeLibTypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
   if (!rgBstrNames || !pcNames) return E_INVALIDARG;
   *pcNames = 0;
-  const auto& e = Entry();
-  if (!e.members) return TYPE_E_ELEMENTNOTFOUND;
-  // The first member with that dispid answers, giving its own name and then its named parameters,
-  // up to cMaxNames. With cMaxNames 2 and parameters x and y, the result is [member, x] and
-  // *pcNames is 2.
-  for (const auto& m : e.members->Members()) {
-    if (m.dispid != memid) continue;
-    UINT n = 0;
-    if (n < cMaxNames) SetBstr(&rgBstrNames[n++], m.name);
-    for (const auto& p : m.params)
-      if (!p.name.empty() && n < cMaxNames) SetBstr(&rgBstrNames[n++], p.name);
-    *pcNames = n;
-    return S_OK;
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  const DispMember* m = FindMember(Entry(), memid);
+  if (!m) return TYPE_E_ELEMENTNOTFOUND;
+  // The member gives its own name and then its named parameters, up to cMaxNames. With cMaxNames 2
+  // and parameters x and y, the result is [member, x] and *pcNames is 2.
+  UINT n = 0;
+  if (n < cMaxNames) SetBstr(&rgBstrNames[n++], m->name);
+  for (const auto& p : m->params)
+    if (!p.name.empty() && n < cMaxNames) SetBstr(&rgBstrNames[n++], p.name);
+  *pcNames = n;
+  return S_OK;
 }
 
 HRESULT TypeLibTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
@@ -251,14 +257,9 @@
   if (memid == DISPID_UNKNOWN) {  // MEMBERID_NIL: the type itself
     name = &e.name;
     doc = &e.helpString;
-  } else if (e.members) {
-    for (const auto& m : e.members->Members()) {
-      if (m.dispid == memid) {
-        name = &m.name;
-        doc = &m.helpString;
-        break;
-      }
-    }
+  } else if (const DispMember* m = FindMember(e, memid)) {
+    name = &m->name;
+    doc = &m->helpString;
   }
   // Reached when a member ID matches no member, or when the entry has no member table.
   if (!name) return TYPE_E_ELEMENTNOTFOUND;
